NthSmallest and SelectInBracket are harder to follow than their logic requires. The choice between counting and bracketing is tested twice, and the gathered range is described by infinite bounds as well as flags. Simplify both so each decision reads plainly, with every result unchanged.

NthSmallest makes one choice, whether n is at most kMostCounted, but writes it as two opposite tests, each with its own kth and its own return. A reader has to check that the conditions are complementary and that a failed Counted really skips SelectInBracket and reaches std::nth_element. SelectInBracket has a similar redundancy. The flags lower and higher already say where the k-th lies, yet from and to encode the same three cases again with infinities, and the gathering loop consults the flags once more to choose strict or inclusive comparisons.

In NthSmallest, a single conditional can pick the function, and one found result can decide between returning kth and falling through. In the gathering loop, comparing directly with low and high makes from and to unnecessary. Spelling out from, to and before in an if/else chain would also remove the nested conditionals, but it would keep the infinities and the second look at the flags. The middle case should keep the non-short-circuit &, because the loop is meant to run without jumps that depend on the data.

Suppose low is 10, high is 20, five values are below 10 and k is 3. Today lower is true, so from is minus infinity and to is 10: a 7 is kept and a 10 is dropped. With the direct test v[j] < low, the 7 is still kept and the 10 still dropped, and before remains 0. A value of minus infinity is kept both ways. In the upper case, plus infinity passes both the old bounds and v[j] > high. NaNs cannot tell the two forms apart, because the function returns false before gathering when unordered is positive.

The <limits> include served those infinities, so it goes with them. The fallback comment also mentions a missed bracket, but lower and higher already cover a k-th outside it, so only the NaN reason should remain. Tests should compare results with std::nth_element at 64 and 65 values, since kMostCounted is 64, and include duplicates at the bounds, infinities, and a k-th on either side of the bracket.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <vector>
 
 namespace vantrel::cw {
@@ -83,13 +82,12 @@
     if (unordered > 0) {
         return false;
     }
-    // The range [from, to] that holds the k-th, and how many lie below it.
+    // The range that holds the k-th, below low, above high or from low to
+    // high, and how many lie below it.
     const auto under = static_cast<std::size_t>(below);
     const auto upTo = static_cast<std::size_t>(notAbove);
     const bool lower = under > k;
     const bool higher = upTo <= k;
-    const float from = higher ? high : lower ? -std::numeric_limits<float>::infinity() : low;
-    const float to = lower ? low : higher ? std::numeric_limits<float>::infinity() : high;
     const std::size_t before = higher ? upTo : lower ? 0 : under;
     // Gathered with no jump: each value is written, and kept by counting it.
     // Open at a bound of the bracket where the range lies beyond it.
@@ -97,9 +95,10 @@
     std::size_t count = 0;
     for (std::size_t j = 0; j < n; ++j) {
         gathered[count] = v[j];
-        const bool aboveFrom = higher ? v[j] > from : v[j] >= from;
-        const bool belowTo = lower ? v[j] < to : v[j] <= to;
-        count += aboveFrom & belowTo ? 1 : 0;
+        const bool inRange = higher  ? v[j] > high
+                             : lower ? v[j] < low
+                                     : (v[j] >= low) & (v[j] <= high);
+        count += inRange ? 1 : 0;
     }
     return Counted(gathered.data(), count, k - before, kth);
 }
@@ -108,17 +107,13 @@
 
 float NthSmallest(std::span<const float> values, std::size_t k) {
     const std::size_t n = values.size();
-    if (n <= kMostCounted) {
-        float kth = 0;
-        if (Counted(values.data(), n, k, kth)) {
-            return kth;
-        }
-    }
     float kth = 0;
-    if (n > kMostCounted && SelectInBracket(values, k, kth)) {
+    const bool found = n <= kMostCounted ? Counted(values.data(), n, k, kth)
+                                         : SelectInBracket(values, k, kth);
+    if (found) {
         return kth;
     }
-    // A NaN among them, which no count ranks, or the bracket missed: as before.
+    // A NaN among them, which no count ranks: left to std::nth_element.
     std::vector<float> copy(values.begin(), values.end());
     const auto at = copy.begin() + static_cast<std::ptrdiff_t>(k);
     std::nth_element(copy.begin(), at, copy.end());
